SnapshotDetails promises that a kernel-layer call which does not succeed becomes an empty answer, yet each query spells that rule out for itself. The size-then-contents sequence is written twice, for the extended state and for the auxiliary vector, and so is the buffer handling of the two failure texts. A new query has to copy one of these blocks, and a slip in a copy would pass unnoticed. Please state each of these rules once and have the existing queries rely on it. Results must stay exactly the same for callers, including the difference between an empty extended state and none.

The queries here share one contract: ask the kernel layer, and if the call does not succeed, return an empty answer instead of an error code. At present that contract exists only as a repeated pattern. The region look-up, the registers, the pause time, the clone time, the process identity and the corpse pid each declare a zeroed local, pass its address, compare the result with KERN_SUCCESS and return std::nullopt on a mismatch. Nothing is wrong with any single copy, but the rule has no home of its own.

The calls that return arrays repeat more than that. extendedStateOf and auxiliaryVector both ask once with a null buffer to learn the size, allocate a vector, ask again with the buffer, and then check both the result and the reported size. The only real differences are the element type, the extra threadId argument, and what a failure turns into. The comment in auxiliaryVector even refers back to the extended state for the explanation, which is a good sign that the two are one procedure.

The two failure texts form a third pattern. Each has its own char reason[512], its own call and its own textOf. Their convention is the opposite of the others, because they return 1 when there is a text and 0 when there is none. KERN_SUCCESS is 0, so somebody who adds a query by copying the wrong neighbour gets an inverted test that compiles without complaint. That is the slip I most want to make difficult.

I therefore want three small templates in the anonymous namespace, one for each convention. answerOf covers a call that writes one value through its last pointer. arrayOf covers the two-step calls. reasonOf covers the calls that fill a text buffer. Every public function keeps its signature, so the header does not change and no caller has to be touched.

A single helper for all three conventions is tempting, but it would need flags or overloads to choose between a kern_return_t and a 1-or-0 result, and between one value and a sized buffer. That would bring the confusion back inside the helper. A macro would shorten the bodies too, but it would hide a return statement. Templates that take the call as an argument keep the types checked: if the Answer type does not match what the call writes, the pointer conversion fails to compile.

answerOf deserves some care because of zor_linux_region_t, whose path alone has a capacity of 4096 bytes. If the helper filled a plain local and then returned it as an optional, it would copy the whole structure for every region of a walk. So the call writes directly into the optional, through the reference that emplace() returns, and the helper resets the optional when the call does not succeed. There is one return of one named variable, which lets the compiler build it in the caller's place. emplace() with no arguments value-initializes the structure, so it starts out zeroed exactly as the braces make it today.

For a simple example, take the pause time. If the kernel layer succeeds and writes 1500000, the present code returns an optional holding 1500000, and answerOf<uint64_t> returns the same. If the call returns KERN_INVALID_ARGUMENT, which is 4, the present code returns std::nullopt. The new code resets the optional and returns it empty, so a caller that uses value_or(0), as the snapshot command does for the clone time, still gets 0.

The array case has more paths. Suppose a thread's extended state is 832 bytes. The first call sets the size to 832, the vector gets 832 elements, and the second call must succeed and report 832 again. Today any other size returns std::nullopt, and arrayOf makes the same comparison, so nothing is returned there either. For an auxiliary vector whose first call reports 42 words and whose second reports 40, arrayOf gives no value and auxiliaryVector turns that into an empty vector, which is what it returns now.

A size of 0 is the subtle case. The kernel layer documents it as meaning that the kernel gave no extended state, and today that yields an optional holding an empty vector, while an unknown thread yields no value at all. arrayOf keeps the test of count before the second call, so the distinction survives. auxiliaryVector has no such distinction to offer, because its return type is a plain vector. It applies value_or with an empty vector, and that single expression now says that failure and absence look alike.

The order of checks matters in snapshotFailureReason. At present isAttached() is tested first and short-circuits, so the task port is not queried for a detached process. Arguments to reasonOf are evaluated before it runs, so I keep the attachment test as a separate early return ahead of the call. processIdentity still goes through the process's task port and not the corpse port, because the question is about the process itself.

The translations stay where they are. The region fields are still assigned one by one from a reference named region, so only the way that reference is obtained changes. The identity is still filled by position, and the comment that warns about the field order remains true. The registers are still copied with memcpy under the existing layout assertions. I considered naming every register instead, but that is a separate question about layout and would only blur this one.

The comments need to move with the logic. The explanation of the null-buffer call and of the dropped state belongs on arrayOf, where the code now is, and extendedStateOf keeps only the part that matters to its own result. auxiliaryVector keeps a remark about failure and absence both coming back empty. On reasonOf I want an explicit warning that the result is not a kern_return_t, since that is the trap for whoever adds the next query.

Existing callers should see no difference. The core writer uses value_or on the extended state and the identity, and takes the auxiliary vector as it is. The unwinder takes the corpse pid with a fallback of 0 and walks the regions. They all depend only on whether a value is present and on its contents, and both are unchanged.

Tests should pin down the outcomes and not the helpers, which are private to this translation unit. The useful cases are a thread id the corpse does not have, which must give nothing for both the registers and the extended state, an invalid snapshot, which must give no regions, an empty auxiliary vector and no pause, and a detached Process, which must give no failure text. Some of these are probably covered already, and that still has to be checked. An extended state of size 0 is harder to provoke on a real machine, so I rely there on keeping the condition identical.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// What a call writes through its last parameter, or nothing when the call does not succeed. The
+// arguments are those that come before that parameter.
+template<typename Answer, typename Call, typename... Arguments>
+std::optional<Answer> answerOf(Call call, Arguments... arguments)
+{
+    // The call writes straight into the optional, which starts zeroed: a region with its path is
+    // over 4096 bytes, too much to copy once more for each step of a walk.
+    std::optional<Answer> answer;
+    if (call(arguments..., &answer.emplace()) != KERN_SUCCESS)
+        answer.reset();
+    return answer;
+}
+
 // The first region that ends above address: the one holding it, or else the next one up.
 std::optional<RegionDetails> regionEndingAbove(mach_port_t corpse, uint64_t address)
 {
-    zor_linux_region_t region {};
-    if (zor_linux_corpse_region(corpse, address, &region) != KERN_SUCCESS)
-        return std::nullopt;
+    const auto answer = answerOf<zor_linux_region_t>(zor_linux_corpse_region, corpse, address);
+    if (!answer)
+        return std::nullopt;
+    const zor_linux_region_t& region = *answer;
     RegionDetails details;
     details.start = region.start;
     details.end = region.end;
@@ -52,6 +66,33 @@
     return std::string(field, ::strnlen(field, capacity));
 }
 
+// The elements of a call whose last two parameters are a buffer and its count, or nothing when the
+// call does not succeed.
+template<typename Element, typename Call, typename... Arguments>
+std::optional<std::vector<Element>> arrayOf(Call call, Arguments... arguments)
+{
+    mach_msg_type_number_t count = 0;
+    // With no buffer the call is used to learn the count. The second call passes that count back
+    // and must report the same one, or the elements are dropped. A count of 0 skips it and returns
+    // an empty vector, which differs from no value.
+    if (call(arguments..., nullptr, &count) != KERN_SUCCESS)
+        return std::nullopt;
+    std::vector<Element> elements(count);
+    if (count && (call(arguments..., elements.data(), &count) != KERN_SUCCESS || count != elements.size()))
+        return std::nullopt;
+    return elements;
+}
+
+// The text a call writes about its subject, or nothing when it has none. Such a call returns 1 for
+// a text and 0 for none, so its result must not be compared with KERN_SUCCESS, which is 0.
+template<typename Call, typename Subject> std::optional<std::string> reasonOf(Call call, Subject subject)
+{
+    char reason[512];
+    if (!call(subject, reason, sizeof reason))
+        return std::nullopt;
+    return textOf(reason);
+}
+
 } // namespace
 
 SnapshotDetails::SnapshotDetails(const Snapshot& snapshot)
@@ -94,68 +135,46 @@
     static_assert(offsetof(zor_linux_registers_t, orig_rax) == offsetof(user_regs_struct, orig_rax));
     static_assert(offsetof(zor_linux_registers_t, fs_base) == offsetof(user_regs_struct, fs_base));
     static_assert(offsetof(zor_linux_registers_t, gs) == offsetof(user_regs_struct, gs));
-    zor_linux_registers_t registers {};
-    if (zor_linux_corpse_thread_registers(m_snapshot.corpsePort(), threadId, &registers) != KERN_SUCCESS)
+    const auto registers
+        = answerOf<zor_linux_registers_t>(zor_linux_corpse_thread_registers, m_snapshot.corpsePort(), threadId);
+    if (!registers)
         return std::nullopt;
     user_regs_struct result {};
-    std::memcpy(&result, &registers, sizeof result);
+    std::memcpy(&result, &*registers, sizeof result);
     return result;
 }
 
 std::optional<std::vector<uint8_t>> SnapshotDetails::extendedStateOf(uint64_t threadId) const
 {
-    const mach_port_t corpse = m_snapshot.corpsePort();
-    mach_msg_type_number_t size = 0;
-    // With no buffer the call is used to learn the size. The second call passes that size back and
-    // must report the same one, or the state is dropped. A size of 0 skips it and returns an empty
-    // vector, which differs from no value.
-    if (zor_linux_corpse_thread_extended_state(corpse, threadId, nullptr, &size) != KERN_SUCCESS)
-        return std::nullopt;
-    std::vector<uint8_t> state(size);
-    if (size
-        && (zor_linux_corpse_thread_extended_state(corpse, threadId, state.data(), &size) != KERN_SUCCESS
-            || size != state.size()))
-        return std::nullopt;
-    return state;
+    // Counted in bytes. An empty vector means that the kernel gave no state for a thread it knows.
+    return arrayOf<uint8_t>(zor_linux_corpse_thread_extended_state, m_snapshot.corpsePort(), threadId);
 }
 
 std::vector<uint64_t> SnapshotDetails::auxiliaryVector() const
 {
-    const mach_port_t corpse = m_snapshot.corpsePort();
-    mach_msg_type_number_t words = 0;
-    // The same two steps as for the extended state, but counted in 64-bit words; failure and an
-    // absent vector both come back empty.
-    if (zor_linux_corpse_auxv(corpse, nullptr, &words) != KERN_SUCCESS)
-        return {};
-    std::vector<uint64_t> auxv(words);
-    if (words && (zor_linux_corpse_auxv(corpse, auxv.data(), &words) != KERN_SUCCESS || words != auxv.size()))
-        return {};
-    return auxv;
+    // Counted in 64-bit words; failure and an absent vector both come back empty.
+    return arrayOf<uint64_t>(zor_linux_corpse_auxv, m_snapshot.corpsePort()).value_or(std::vector<uint64_t> {});
 }
 
 std::optional<uint64_t> SnapshotDetails::pauseNanoseconds() const
 {
-    uint64_t nanoseconds = 0;
-    if (zor_linux_corpse_pause_time(m_snapshot.corpsePort(), &nanoseconds) != KERN_SUCCESS)
-        return std::nullopt;
-    return nanoseconds;
+    return answerOf<uint64_t>(zor_linux_corpse_pause_time, m_snapshot.corpsePort());
 }
 
 std::optional<uint64_t> SnapshotDetails::cloneNanoseconds() const
 {
-    uint64_t nanoseconds = 0;
-    if (zor_linux_corpse_clone_time(m_snapshot.corpsePort(), &nanoseconds) != KERN_SUCCESS)
-        return std::nullopt;
-    return nanoseconds;
+    return answerOf<uint64_t>(zor_linux_corpse_clone_time, m_snapshot.corpsePort());
 }
 
 std::optional<ProcessIdentity> SnapshotDetails::processIdentity() const
 {
-    zor_linux_process_info_t info {};
     // Asks through the process's task port, so the answer is about the process itself and not its
     // frozen copy.
-    if (zor_linux_task_process_info(m_snapshot.process()->taskPort(), &info) != KERN_SUCCESS)
-        return std::nullopt;
+    const auto answer
+        = answerOf<zor_linux_process_info_t>(zor_linux_task_process_info, m_snapshot.process()->taskPort());
+    if (!answer)
+        return std::nullopt;
+    const zor_linux_process_info_t& info = *answer;
     // Filled by position, so the order must follow the fields of ProcessIdentity.
     return ProcessIdentity { info.pid, info.parent_pid, info.process_group, info.session, info.uid, info.gid, info.nice,
         info.kernel_flags, info.state, textOf(info.command), textOf(info.arguments) };
@@ -163,28 +182,21 @@
 
 std::optional<pid_t> SnapshotDetails::corpsePid() const
 {
-    pid_t pid = 0;
-    if (zor_linux_corpse_pid(m_snapshot.corpsePort(), &pid) != KERN_SUCCESS)
-        return std::nullopt;
-    return pid;
+    return answerOf<pid_t>(zor_linux_corpse_pid, m_snapshot.corpsePort());
 }
 
 std::optional<std::string> SnapshotDetails::traceRefusalReason(pid_t pid)
 {
-    char reason[512];
-    if (!zor_linux_trace_refusal_reason(pid, reason, sizeof reason))
-        return std::nullopt;
-    return textOf(reason);
+    return reasonOf(zor_linux_trace_refusal_reason, pid);
 }
 
 std::optional<std::string> SnapshotDetails::snapshotFailureReason(const Process& process)
 {
-    char reason[512];
     // The attachment test comes first, so that the task port is not queried for a process that is
     // not attached.
-    if (!process.isAttached() || !zor_linux_task_corpse_failure(process.taskPort(), reason, sizeof reason))
-        return std::nullopt;
-    return textOf(reason);
+    if (!process.isAttached())
+        return std::nullopt;
+    return reasonOf(zor_linux_task_corpse_failure, process.taskPort());
 }
 
 } // namespace Zor::Corpse
